The recipe writer's tests check the editor route and the document route far less than the direct one. One test starts from an editor draft. The comparison between the composed document and the one-step bytes uses a single shaped recipe with no pattern and no key. A refusal of an unknown kind is checked on the one-step call only. A mistake specific to shapeless or smelting recipes could therefore pass unnoticed. Please pin shapeless and smelting from draft to exact bytes, compare both writing routes for all three kinds, and check that the document route also refuses an unknown kind with a reason.

The header comment describes the coverage honestly: most tests build a `Recipe` directly, and one test goes through the editor draft first. That test is `PickaxeFromTheEditorToExactBytes`, and judging by its name it covers a shaped recipe. A shapeless or smelting recipe made in the editor is therefore never followed as far as the file's bytes here. The writer's part for those kinds is pinned, but the join between `BuildRecipeFromDraft` and the writer is not.

That join matters because the draft and the recipe hold ingredients differently. A draft has a grid of cells, and each cell lists alternatives. A shapeless or smelting `Recipe` has an `ingredients` list. If the builder put a smelting ingredient in the wrong place, or wrote the unused cells of a shapeless grid as empty ingredients, the tests that fill `ingredients` by hand would still pass.

The second weak point is `DocumentAndBytesAgree`. It builds `Crafting(kCraftingShaped, "x")` and compares `ComposeJson` of the document with `Compose`. That recipe sets no pattern, no key and no group, so the comparison covers little more than a type and a result. It says nothing about arrays of alternatives, tags, counts above 1, experience or cooking time. Those are the members where two routes could plausibly differ.

The third is the refusal test. It checks that `ComposeRecipeJson` names both `p:x.json` and `crafting_special_x` in its error. `RecipeToJson` returns a `Result` as well, and its contract is to fail with the recipe named. A caller that wants the document rather than the bytes depends on that just as much, and nothing here checks it.

For the two new draft tests I want expected bytes that are already pinned, not fresh literals. `ShapelessWithAlternativesAndCount` has the cake document, and `SmeltingIngredientArrayFromEitherShape` has the glass document with two kinds of sand. If a draft describes the same recipe, it must give the same bytes. I therefore move those two literals to named constants, `kCakeJson` and `kGlassJson`, and both the direct test and the draft test compare with them through `Crlf`.

Copying the literals into the new tests would be quicker, but then a deliberate change of format would have to be made in two places, and the copies could drift apart. Comparing the draft's bytes with `Compose` of a hand-built recipe would avoid the copy, but it would show only that two recipes are written alike. A shared literal keeps the check on the exact bytes. The fixtures already treat the stone pickaxe text this way, so the pattern is familiar in this test suite.

The shapeless draft puts sugar in `cells[0][0]` and the egg alternatives in `cells[1][1]`. The grid is indexed by column and then row, and I do not want this test to depend on which of the two the builder walks first. Sugar comes first in either direction, so the expected order holds without assuming anything about the walk. Seven cells stay empty, and the expected document has exactly two ingredients, so an empty cell that leaked into the output would fail the comparison.

The order of alternatives deserves a deliberate input. The builder's contract puts the alternatives in id order for the shaped kind, and the draft's own description says the other kinds keep the order in which they were placed. In id order `#minecraft:eggs` comes before `minecraft:egg`, because `#` has a lower code than `m`. The draft places the egg first and the tag second, and `kCakeJson` expects that same order. If the shaped rule were applied to shapeless recipes by mistake, the `"tag"` object would come first and the test would fail.

The smelting draft works the same way. It places `minecraft:sand` and then `minecraft:red_sand` in `cells[0][0]`, which is the one slot a cooking kind uses. Id order would put the red sand first, while `kGlassJson` has the sand first. The fields are the texts `0.35` and `200`, and the expected members are `"experience" : 0.35` and `"cookingtime": 200`, so the test also follows the conversion from text to number.

I give that draft a count text of `5` and a checked trigger item as well. Neither belongs in the smelting document: the result in `kGlassJson` is the bare string `"minecraft:glass"`, and the trigger belongs to the advancement. The expected bytes contain no count and no trigger, so a leak of either one shows up immediately. As in the existing draft test, both new tests assert `IsDraftValid` first, so that a badly filled draft is reported as such and not as a byte mismatch.

For the agreement test I keep the bare shaped recipe, since dropping it would lose a case, and I add three fuller ones. The keyed recipe has one letter with two alternatives, one of them a tag, and a letter with none. The shapeless recipe has a count of 2, and the smelting recipe has experience and a cooking time. Today the loop body effectively runs once, for the result `x`. With the change it runs four times, and for the shapeless recipe the document has to reproduce the `"count": 2` line that the bare recipe never exercises.

The loop streams the recipe's type into the comparison, because otherwise a failure would not say which recipe caused it. The assertion that the document exists streams the error text, which is the first thing I would want to read if a kind were refused unexpectedly. I considered putting the two-route comparison inside `Compose`, so that every test performed it. That would make a failure in one route appear across most of the file, and a single test with a clear name is easier to diagnose.

In the refusal test I pass the same recipe name to `RecipeToJson` and require its error to contain the name and the unknown kind. I do not require the two error texts to be equal. The one-step function probably passes the document's error through unchanged, but its contract does not promise that, and a caller needs only the name and the reason.

The header comment has to follow, because its statement about one test going through the draft becomes false. It should say that each of the three kinds has such a test, and that refusal and agreement are checked on both routes. Everything here is test code, so the writer and the builder keep their behaviour. The new checks rest on bytes already pinned and on the documented contracts of the builder and the writer. The one point I infer rather than read is that the builder skips empty shapeless cells, and running the test will settle it.

@@ -2,10 +2,11 @@
  * Pins the exact bytes the recipe writer produces for the oldest format row: CRLF line endings,
  * colons padded to the longest member name, and which members each recipe kind writes. Most tests
  * build a Recipe directly, with Crafting filling the type and result, and compare Compose's output
- * with a literal. One test goes through the editor draft first, checking IsDraftValid and then
- * calling BuildRecipeFromDraft. The writer returns a Result, so the tests also check that kinds it
- * does not write are refused with a reason, and that the two-step path through RecipeToJson and
- * ComposeJson gives the same bytes.
+ * with a literal. One test for each of the three kinds (shaped, shapeless, smelting) goes through
+ * the editor draft first, checking IsDraftValid and then calling BuildRecipeFromDraft. The writer
+ * returns a Result, so the tests also check that a kind it does not write is refused with a reason,
+ * as a document and as bytes, and that the two-step path through RecipeToJson and ComposeJson gives
+ * the same bytes for all three kinds.
  */
 #include "format/recipe_writer.h"
 #include "support/fixtures.h"
@@ -34,6 +35,46 @@
   recipe.result.count = count;
   return recipe;
 }
+
+// Two documents that a test building the Recipe and a test starting from a draft both expect.
+
+// Members keep the writer's order (ingredients, type, result), and their colons line up after
+// "ingredients", the longest name. A count of 2 is written because it is above 1.
+constexpr char kCakeJson[] = R"({
+  "ingredients": [
+      {
+        "item": "minecraft:sugar"
+      },
+      [
+        {
+          "item": "minecraft:egg"
+        },
+        {
+          "tag": "minecraft:eggs"
+        }
+      ]
+    ],
+  "type"       : "crafting_shapeless",
+  "result"     : {
+      "item" : "minecraft:cake",
+      "count": 2
+    }
+})";
+
+constexpr char kGlassJson[] = R"({
+  "cookingtime": 200,
+  "experience" : 0.35,
+  "ingredient" : [
+      {
+        "item": "minecraft:sand"
+      },
+      {
+        "item": "minecraft:red_sand"
+      }
+    ],
+  "type"       : "smelting",
+  "result"     : "minecraft:glass"
+})";
 
 TEST(RecipeWriter, PickaxeFromTheEditorToExactBytes) {
   ItemPool items;
@@ -64,28 +105,7 @@
   // The second ingredient has two alternatives, so it is written as an array. A "#" entry becomes
   // a "tag" member with the "#" dropped.
   recipe.ingredients = {{{"minecraft:sugar"}}, {{"minecraft:egg", "#minecraft:eggs"}}};
-  // Members keep the writer's order (ingredients, type, result), and their colons line up after
-  // "ingredients", the longest name. A count of 2 is written because it is above 1.
-  EXPECT_EQ(Compose(recipe), Crlf(R"({
-  "ingredients": [
-      {
-        "item": "minecraft:sugar"
-      },
-      [
-        {
-          "item": "minecraft:egg"
-        },
-        {
-          "tag": "minecraft:eggs"
-        }
-      ]
-    ],
-  "type"       : "crafting_shapeless",
-  "result"     : {
-      "item" : "minecraft:cake",
-      "count": 2
-    }
-})"));
+  EXPECT_EQ(Compose(recipe), Crlf(kCakeJson));
 }
 
 TEST(RecipeWriter, Smelting) {
@@ -226,20 +246,7 @@
 }
 
 TEST(RecipeWriter, SmeltingIngredientArrayFromEitherShape) {
-  const QByteArray expected = Crlf(R"({
-  "cookingtime": 200,
-  "experience" : 0.35,
-  "ingredient" : [
-      {
-        "item": "minecraft:sand"
-      },
-      {
-        "item": "minecraft:red_sand"
-      }
-    ],
-  "type"       : "smelting",
-  "result"     : "minecraft:glass"
-})");
+  const QByteArray expected = Crlf(kGlassJson);
   Recipe recipe;
   recipe.type = kSmelting;
   recipe.result.item = QStringLiteral("minecraft:glass");
@@ -251,6 +258,37 @@
   EXPECT_EQ(Compose(recipe), expected);
   recipe.ingredients = {{{"minecraft:sand"}}, {{"minecraft:red_sand"}}};
   EXPECT_EQ(Compose(recipe), expected);
+}
+
+TEST(RecipeWriter, ShapelessFromTheEditorToExactBytes) {
+  ItemPool items;
+  RecipeDraft values;
+  values.kind = kCraftingShapeless;
+  // The seven empty cells must not turn into ingredients.
+  values.cells[0][0] = items.cell({"minecraft:sugar"});
+  // Id order would put the tag first. Only the shaped kind uses it; here the placed order stays.
+  values.cells[1][1] = items.cell({"minecraft:egg", "#minecraft:eggs"});
+  values.countText = QStringLiteral("2");
+  values.result = items.get(QStringLiteral("minecraft:cake"));
+  ASSERT_TRUE(IsDraftValid(values));
+  EXPECT_EQ(Compose(BuildRecipeFromDraft(values)), Crlf(kCakeJson));
+}
+
+TEST(RecipeWriter, SmeltingFromTheEditorToExactBytes) {
+  ItemPool items;
+  RecipeDraft values;
+  values.kind = kSmelting;
+  // The one slot of a cooking kind. Id order would put the red sand first.
+  values.cells[0][0] = items.cell({"minecraft:sand", "minecraft:red_sand"});
+  values.experienceText = QStringLiteral("0.35");
+  values.cookingTimeText = QStringLiteral("200");
+  values.result = items.get(QStringLiteral("minecraft:glass"));
+  // Neither the count nor the trigger item has a place in a smelting document.
+  values.countText = QStringLiteral("5");
+  values.triggerChecked = true;
+  values.trigger = items.get(QStringLiteral("minecraft:sand"));
+  ASSERT_TRUE(IsDraftValid(values));
+  EXPECT_EQ(Compose(BuildRecipeFromDraft(values)), Crlf(kGlassJson));
 }
 
 TEST(RecipeWriter, SmeltingWithoutIngredientsAndWholeExperience) {
@@ -281,6 +319,12 @@
   ASSERT_FALSE(unknown.ok());
   EXPECT_TRUE(unknown.error().contains(QStringLiteral("p:x.json")));
   EXPECT_TRUE(unknown.error().contains(QStringLiteral("crafting_special_x")));
+  // The document alone is refused as well, with the same two names in the reason.
+  const Result<JsonValue> document =
+      RecipeToJson(recipe, OldestRow(), {QStringLiteral("p:x.json"), {}});
+  ASSERT_FALSE(document.ok());
+  EXPECT_TRUE(document.error().contains(QStringLiteral("p:x.json")));
+  EXPECT_TRUE(document.error().contains(QStringLiteral("crafting_special_x")));
   recipe.type = QStringLiteral("crafting_special_armordye");  // the game's, but not ours
   // Refusal depends on the writer's own kinds, not on the row, so a kind the game has is refused
   // even in the newest row.
@@ -288,12 +332,23 @@
 }
 
 TEST(RecipeWriter, DocumentAndBytesAgree) {
-  const Recipe recipe = Crafting(kCraftingShaped, "x");
-  const Result<JsonValue> document = RecipeToJson(recipe, OldestRow());
-  ASSERT_TRUE(document.ok());
-  // The document built by RecipeToJson, once composed, must match the bytes from the one-step
-  // ComposeRecipeJson.
-  EXPECT_EQ(ComposeJson(*document), Compose(recipe));
+  const Recipe bare = Crafting(kCraftingShaped, "x");
+  Recipe keyed = bare;
+  keyed.pattern = {"AB", "", ""};
+  keyed.key = {{"A", {"minecraft:stone", "#minecraft:logs"}}, {"B", {}}};
+  Recipe shapeless = Crafting(kCraftingShapeless, "minecraft:cake", 2);
+  shapeless.ingredients = {{{"minecraft:sugar"}}, {{"minecraft:egg", "#minecraft:eggs"}}};
+  Recipe smelting = Crafting(kSmelting, "minecraft:glass");
+  smelting.ingredients = {{{"minecraft:sand", "minecraft:red_sand"}}};
+  smelting.experience = 0.35;
+  smelting.cookingtime = 200;
+  for (const Recipe& recipe : {bare, keyed, shapeless, smelting}) {
+    const Result<JsonValue> document = RecipeToJson(recipe, OldestRow());
+    ASSERT_TRUE(document.ok()) << document.error().toStdString();
+    // The document built by RecipeToJson, once composed, must match the bytes from the one-step
+    // ComposeRecipeJson.
+    EXPECT_EQ(ComposeJson(*document), Compose(recipe)) << recipe.type.toStdString();
+  }
 }
 
 }  // namespace
